The close box test has a row labelled "asked again next time", yet a program that keeps running never has its close box pressed again. Test a second press for those rows, and cover quitting without ticking "Do not ask again", so remembered choices are truly checked.

The rows of this table describe what the close box remembers, but part of that is only claimed. "keep running, asked again next time" expects the program to stay alive and "ask" to be stored. After the checks on the question, the loop goes straight to clicking `btnClose` where `c.ends` is false, so the return of the question within the same run is never exercised. The answers also leave a gap: `Button::First` appears with the box ticked and unticked, while `Button::Second` appears only with `true`.

I add the missing answer as a row, because the table already expresses it: `Button::Second` with `false` should end the program and leave "ask" stored. For the second press I extend the loop and do not write a separate test, since every row with `c.ends` false should go through it. The expectation can come from `c.stored`: a choice still stored as "ask" must bring the question back, and "keep running" must not. A separate field would repeat that value in each row.

The second press must happen before `btnClose` ends the program, and the window has to be restored first, as a user would do it. `pmRestoreWindowClick` does that, and I check that the window is visible so that the later check for a hidden window means something. `ScriptedDialogs` fails loudly on a question without a queued answer, so the "keep running" rows need no extra check for silence. In the "ask" rows, `allAnswersUsed` shows that the second answer was taken.

Take the row that answers `{ Button::First, false }`. At present its next step is the click on `btnClose`; with the change, the window comes back, a second `{ Button::First, false }` is queued and must be used, and the program must still be running with its window hidden. With `{ Button::First, true }` nothing is queued, and the second press must hide the window without a question. The unanswered row also stores "ask", so it must ask again even though its box was ticked.

@@ -171,6 +171,7 @@
         { "no notification area: ends at once", false, "", std::nullopt, true, "ask" },
         { "keep running, asked again next time", true, "", gw::ChoiceAnswer { Button::First, false }, false, "ask" },
         { "keep running for good", true, "", gw::ChoiceAnswer { Button::First, true }, false, "keep running" },
+        { "quit this time only", true, "", gw::ChoiceAnswer { Button::Second, false }, true, "ask" },
         { "quit for good", true, "", gw::ChoiceAnswer { Button::Second, true }, true, "quit" },
         { "question closed unanswered: keeps running, as Escape does", true, "",
             gw::ChoiceAnswer { Button::None, true }, false, "ask" },
@@ -199,6 +200,20 @@
                 QStringLiteral("Globewall keeps your desktop up to date only while it runs. Keep it running in the "
                                "notification area?"))
                 << c.label;
+        }
+        // A program that keeps running gets its close box pressed a second time. The question
+        // comes back only while the choice is still "ask"; in the other rows no answer is queued,
+        // so a question would fail the test.
+        if (!c.ends) {
+            const bool asksAgain = QByteArray(c.stored) == "ask";
+            if (asksAgain)
+                rig.dialogs.queueChoice(gw::ChoiceAnswer { Button::First, false });
+            app.window().pmRestoreWindowClick();
+            EXPECT_TRUE(app.window().isVisible()) << c.label << ": restored";
+            closeBox(app.window());
+            EXPECT_TRUE(rig.dialogs.allAnswersUsed()) << c.label << ": asked again at the second press";
+            EXPECT_FALSE(app.isClosed()) << c.label << ": still running after the second press";
+            EXPECT_FALSE(app.window().isVisible()) << c.label << ": hidden by the second press";
         }
         // The Close button ends the program without the question, even in rows whose stored choice
         // is still "ask".
